The LDAP end-to-end test only checks that the `bind_password` column is non-empty after a save that omits the password. A server that kept an unusable value there would still pass, although its administrators would lose the directory connection. After each save in the sequence, the test should show whether the directory can really be reached with what is stored, and that the password is asked for when none is left. It should also cover returning to the first port without a password, and a further save without a password after it was sent again.

The weak point is the check at the end of the step loop. It runs `SELECT bind_password <> '' FROM ldap_configs` and compares the answer with `t` or `f`. That tells me whether some text is in the column, not whether that text is still the service account's password. A save that omits `bind_password` is exactly the case where the server has to carry an old value over, so it is also where the value could be damaged without becoming empty.

Take the step "same destination" as an example. Suppose the server kept the value but transformed it a second time, or stored a non-empty encoding of an empty password. The query still returns `t`, `secret_cleared` is still false, and the save itself still answers 200. All three present checks pass for that step. If the connection test runs straight after the save, the server has to bind with what it kept, and a damaged value should fail to give the 200 that the step expects.

The connection test is the right tool because the file already relies on it twice. Early on, a `/test` request without a password answers 200, and the comment there says that a blank password reuses the stored one for the same server. After the loop, the same request answers 400 with "请提供绑定密码", because nothing is stored any more. So both outcomes are already established for the two states that a step can end in, and I can ask for them after every step without assuming new server behaviour.

I could instead read the column and compare it with `DirectoryServer::kServicePassword`. I prefer not to, because the column probably does not hold plain text, and the test would then depend on the storage format. Comparing the column before and after a save has a similar flaw: a server may legitimately write the same password again in a different form. What matters to an administrator is that the bind works, and the API can answer that directly.

Each probe has to target the destination that the step has just saved, not always the first one. For "other port" the saved port is `directory.ldap_port() + 1`, and for "other bind DN" it is `other_dn`. If I probed the first destination in those steps, a 400 could simply mean that the stored server or account does not match. With the step's own `bind_dn` and `port` in the request, the destination matches and only the password is missing. That is the same situation as in the present check after the loop, so the same status and message should follow, and no connection to the other port should be needed.

The request body is now needed in several places with different values, so a small lambda, `test_connection`, takes the DN and the port and can add a password. It replaces the body written out for the first connection test as well as `test_body`. Its parameters are `json::value`, because `Step` already holds `bind_dn` and `port` in that type. I name the port parameter `ldap_port`, as `port` is already the HTTP port in the enclosing function.

For steps that should keep a password I also request the preview with `/users?limit=3`. The `/test` body names its own host, port and DN, while the preview sends no connection settings and so has to work from the saved configuration. I only expect status 200 there. The number of entries is a matter for the earlier preview check, and I do not want this loop to depend on how a synchronisation affects that count.

Two transitions are missing from the table. After "other port" the sequence goes straight to sending the password again, so nothing shows that merely returning to the first port leaves the password absent. The DN has such a step already, "back to the first DN", and the port should match it: nothing cleared, because nothing was stored, and nothing stored afterwards. The second gap is a save without a password after it was sent again. It should behave like "same destination", with `cleared` false and `stored` true, and it shows that a password which was replaced is carried over just as well as the first one.

The separate refusal check after the loop becomes the branch for steps without a stored password. The last step still ends with exactly that state, so the old expectation of 400 and its message is still tested, and now after the other clearing steps too. I assert the status before reading `message`, so that an unexpected reply stops with the step's name and the reply text, not with an exception from `at`.

One check belongs after the loop. A 400 alone does not show that the directory is still reachable at that point, so I repeat the connection test with `kServicePassword` in the body and expect 200. Together with the refusal just before it, for the same DN and port, this pins the missing password as the reason for the refusal. It also shows that doing what the message asks is enough.

@@ -1,6 +1,7 @@
 // The directory administration through the real server binary: configuration saved and read
 // back without its password, a StartTLS connection test trusting a private CA given through
-// libldap's own variable, the preview, a synchronisation and its status, and the role check.
+// libldap's own variable, the preview, a synchronisation and its status, what later saves leave
+// of the stored password, and the role check.
 #include "config/config.hpp"
 #include "integration/ldap/directory_server.hpp"
 #include "jwt/jwt.hpp"
@@ -41,6 +42,17 @@
                     token.empty() ? admin : token, body);
   };
 
+  // A connection test of one destination; without `password` the server has to use the stored one.
+  auto test_connection = [&](const json::value& bind_dn, const json::value& ldap_port,
+                             const char* password = nullptr) {
+    json::object body{{"host", "127.0.0.1"},
+                      {"port", ldap_port},
+                      {"use_tls", true},
+                      {"bind_dn", bind_dn}};
+    if (password != nullptr) body["bind_password"] = password;
+    return api("POST", "/test", body);
+  };
+
   json::object cfg{{"enabled", true},
                    {"host", "127.0.0.1"},
                    {"port", directory.ldap_port()},
@@ -59,11 +71,7 @@
   EXPECT_EQ(got.text.find(DirectoryServer::kServicePassword), std::string::npos) << got.text;
 
   // A blank password reuses the stored one for the same server.
-  auto tested = api("POST", "/test",
-                    json::object{{"host", "127.0.0.1"},
-                                 {"port", directory.ldap_port()},
-                                 {"use_tls", true},
-                                 {"bind_dn", DirectoryServer::kServiceDN}});
+  auto tested = test_connection(DirectoryServer::kServiceDN, directory.ldap_port());
   EXPECT_EQ(tested.status, 200) << tested.text;
 
   auto preview = api("GET", "/users?limit=3");
@@ -80,11 +88,9 @@
   EXPECT_EQ(status.body.at("data").at("running"), false);
 
   // A save without a password keeps the stored one for the same server and account, and clears
-  // it when the port or the bind DN moves: it is not handed to the new destination.
-  const json::object test_body{{"host", "127.0.0.1"},
-                               {"port", directory.ldap_port()},
-                               {"use_tls", true},
-                               {"bind_dn", DirectoryServer::kServiceDN}};
+  // it when the port or the bind DN moves: it is not handed to the new destination. A non-empty
+  // column does not prove that the kept password still works, so each step also runs a connection
+  // test without a password against the destination it has just saved.
   const std::string other_dn = "cn=other," + std::string(DirectoryServer::kPeople);
   struct Step {
     const char* name;
@@ -97,7 +103,11 @@
   const Step steps[] = {
       {"same destination", DirectoryServer::kServiceDN, directory.ldap_port(), false, false, true},
       {"other port", DirectoryServer::kServiceDN, directory.ldap_port() + 1, false, true, false},
+      {"back to the first port", DirectoryServer::kServiceDN, directory.ldap_port(), false, false,
+       false},
       {"password sent again", DirectoryServer::kServiceDN, directory.ldap_port(), true, false,
+       true},
+      {"same destination again", DirectoryServer::kServiceDN, directory.ldap_port(), false, false,
        true},
       {"other bind DN", json::string(other_dn), directory.ldap_port(), false, true, false},
       {"back to the first DN", DirectoryServer::kServiceDN, directory.ldap_port(), false, false,
@@ -113,11 +123,22 @@
     EXPECT_EQ(r.body.at("data").at("secret_cleared").as_bool(), st.cleared) << st.name;
     EXPECT_EQ(tdb.Query("SELECT bind_password <> '' FROM ldap_configs"), st.stored ? "t" : "f")
         << st.name;
+    auto probe = test_connection(st.bind_dn, st.port);
+    if (st.stored) {
+      EXPECT_EQ(probe.status, 200) << st.name << ": " << probe.text;
+      // The preview names no destination of its own: it works from the saved configuration.
+      auto users = api("GET", "/users?limit=3");
+      EXPECT_EQ(users.status, 200) << st.name << ": " << users.text;
+    } else {
+      // Nothing is left for the directory either: the test asks for the password.
+      ASSERT_EQ(probe.status, 400) << st.name << ": " << probe.text;
+      EXPECT_EQ(probe.body.at("message"), "请提供绑定密码") << st.name;
+    }
   }
-  // Nothing is left for the directory either: the test asks for the password.
-  auto refused = api("POST", "/test", test_body);
-  EXPECT_EQ(refused.status, 400) << refused.text;
-  EXPECT_EQ(refused.body.at("message"), "请提供绑定密码");
+  // Only the password was missing: with it in the body the same connection test succeeds.
+  auto supplied = test_connection(DirectoryServer::kServiceDN, directory.ldap_port(),
+                                  DirectoryServer::kServicePassword);
+  EXPECT_EQ(supplied.status, 200) << supplied.text;
 
   EXPECT_EQ(api("GET", "/config", std::nullopt, helpdesk).status, 403);
 
